Two resource-base tests claim more than they check. The recycling test says vertex buffers have their own list, but it compares against a block that an index buffer still holds, so the comparison would pass even with one shared list. The statistics test says the counters end where they started, but does not verify it. Both claims should be tested so that a regression in either is caught.

In the recycling test, the first index buffer gives its block back and `again` picks up that same block, which the `EXPECT_EQ` against `pFirst` confirms. However, `again` is declared in the test's outer scope, so it still owns the block when `vb` calls `AllocateData( 32 )`. No correct allocator hands out a block that is in use, so `EXPECT_NE( vb.m_pData, pFirst )` holds whether the lists are separate or shared. A null `m_pData` would satisfy it too. The comment about the vertex-buffer list is therefore not backed by the check beside it.

The block has to be free at the moment the vertex buffer asks. I put `again` in an inner scope, because the test already uses that pattern for the first buffer and its closing comment says that the block goes back to the index-buffer list. Calling `FreeData` on `again` would probably do the same, but ending the scope repeats a path that the test already relies on. The request stays at 32 bytes, a size that `again` has just shown the block can serve. An `ASSERT_NE` against `nullptr` makes sure that the inequality compares a real block. Afterwards a third index buffer asks for 32 bytes and must receive `pFirst`, which shows that the block was still waiting in the index-buffer list while the vertex buffer was served from elsewhere.

Suppose both buffer kinds drew on one list. Under the present lines, `again` holds `pFirst`, `vb` receives some other block, and the test passes. Under the new lines, `pFirst` is free when `vb` asks for 32 bytes, so `vb` would receive it and the `EXPECT_NE` would fail. With separate lists, `vb` gets a different block and the third index buffer gets `pFirst`, so both checks pass.

The statistics test has a similar gap at its end. `CountVertexBufferOut( 28 )` and `CountIndexBufferOut( 6 )` are there to bring the shared counters back, but no check follows them. If `CountIndexBufferOut` did nothing, the index count would stay at `nIb + 1` and the bytes at `nIbBytes + 6`, and the test would still pass. Comparing the four counters with `nVb`, `nVbBytes`, `nIb` and `nIbBytes` makes that fault fail twice, once for the count and once for the bytes. I compare with the saved values and not with zero because the counters are shared by the whole process and may not start at zero.

The separation of the lists is documented only in the test's comments and, less directly, in the header, which speaks of the device's recycle lists in the plural. I expect the implementation to match, but this still has to be confirmed by running the test. The existing checks keep their meaning, and the buffers are still declared after the device, so their blocks go back while its lists exist. Nothing outside these two tests has to change.

@@ -149,14 +149,21 @@
 		ASSERT_NE( ib.m_pData, nullptr );
 		pFirst = ib.m_pData;
 	}   // given back to the index-buffer list
-	CIndexBufferBase again( RENDER_BUFFER_USAGE_RECYCLED, desc );
-	// Asks for 32 bytes and gets the same 64-byte block, so a recycled block may be larger than
-	// the request.
-	again.AllocateData( 32 );
-	EXPECT_EQ( again.m_pData, pFirst );
+	{
+		CIndexBufferBase again( RENDER_BUFFER_USAGE_RECYCLED, desc );
+		// Asks for 32 bytes and gets the same 64-byte block, so a recycled block may be larger
+		// than the request.
+		again.AllocateData( 32 );
+		EXPECT_EQ( again.m_pData, pFirst );
+	}   // given back once more: the block must be free while the vertex buffer asks
 	CVertexBufferBase vb( RENDER_BUFFER_USAGE_RECYCLED, desc );
 	vb.AllocateData( 32 );
+	ASSERT_NE( vb.m_pData, nullptr );
 	EXPECT_NE( vb.m_pData, pFirst );   // the vertex-buffer list is another one
+	// The block was there for the taking all along: the next index buffer gets it.
+	CIndexBufferBase third( RENDER_BUFFER_USAGE_RECYCLED, desc );
+	third.AllocateData( 32 );
+	EXPECT_EQ( third.m_pData, pFirst );
 }
 
 TEST( ResourceBase, SetInputLayoutNamesTheRows )
@@ -193,6 +200,10 @@
 	// Balances the remaining buffers so that the shared counters end where they started.
 	CountVertexBufferOut( 28 );
 	CountIndexBufferOut( 6 );
+	EXPECT_EQ( g_RenderBufferStats.m_nVertexBufferCount.load(), nVb );
+	EXPECT_EQ( g_RenderBufferStats.m_nVertexBufferBytes.load(), nVbBytes );
+	EXPECT_EQ( g_RenderBufferStats.m_nIndexBufferCount.load(), nIb );
+	EXPECT_EQ( g_RenderBufferStats.m_nIndexBufferBytes.load(), nIbBytes );
 }
 
 TEST( InputLayoutDesc, MatchesWholeRowsAndKeys )
